When the process runs out of descriptors and several workers wait for one, a single descriptor given back wakes all of them. They all try to open again, only one can have that descriptor, and each failure wakes the rest once more. A descriptor given back should send one waiting worker to try again, while the end of a `DescriptorUse`, which may free several, should still send everyone. A free descriptor must not sit unused because the worker sent for it failed for another reason. The short waits before a shortage fails should start over once a descriptor has been given back.

The weakness is in how the gate wakes its waiters. They all sleep on one condition variable, `changed`, and `wake_waiters` ends in `notify_all`. The predicate they sleep on is true as soon as `returns` differs from `seen`, so one call to `give_back` satisfies every waiter whose `seen` is older. All of them leave `await_descriptor` with true and try their open again, although only one descriptor came back.

The losers then make it worse. Each failed attempt goes through `descriptor_not_taken`, which calls `wake_waiters(true)`, and then enters `await_descriptor` again, which raises `changes` and calls `notify_all` itself. Both events wake everyone already asleep, who check whether anyone is left to give a descriptor back and mostly go to sleep again. The work caused by one returned descriptor therefore grows roughly with the square of the number of waiters.

Take four workers waiting with `seen` equal to 10, and a fifth that closes a file. Today `returns` becomes 11, all four wake and all four call open. If one succeeds, three fail with `EMFILE`, and each of the three sends up to two more rounds of wake-ups. With a queue, the first of the four is taken out and told, `waiting` goes from 4 to 3, and one open is made. The other three stay asleep.

So I give each waiting thread its own small record on its stack, with its own condition variable and a `told` flag, and keep pointers to these records in a list in the gate. `tell_waiters` takes the front record out, sets `told` and notifies that one condition variable. Calling `notify_one` on the shared variable would not be enough: the variable also serves waiters that must check again whether they are stuck, so the single wake-up could go to a thread that has no use for it.

Waking only one waiter makes a lost wake-up more costly, so the order of operations matters. The waiter puts itself in the queue and raises `waiting` before it compares `returns` with `seen`. The thread giving back raises `returns` before it reads `waiting`. Both are sequentially consistent atomics, so either the waiter sees the new count and tries again at once, or the other thread sees a waiter, takes the lock and finds the queue filled. Two threads may occasionally try for the same descriptor, which is harmless because the loser simply queues again.

There is one case that waking everybody hides today. Suppose the one worker that was told retries and its open fails with `ENOENT`. The descriptor is still free, but that worker returns to its caller and nobody else has been told. The branch for errors other than `EMFILE` and `ENFILE` therefore has to pass the chance on to the next in the queue before it throws or returns false. I do this for every such failure, not only for a retry, because a first attempt can also occupy a slot briefly and make a told worker miss it. At worst this costs one extra open.

The second reason to wake a waiter is that nobody is left who could give a descriptor back. At present the `changes` counter stands in for that: anything that might lead to this state wakes everyone to compute it. The condition itself is cheap, `held` minus `held_by_waiters` being at most 0, and the thread that changes one of these numbers can test it under the lock. With that test in a helper, everyone is woken only when the condition really holds, and `changes` has no purpose left.

That test has to run in the two places that can bring the state about without a return: when a further thread starts to wait, and when `descriptor_not_taken` lowers `held`. `give_back` lowers `held` as well, but there the waiter it tells takes over: it either gets a descriptor and gives it back later, or fails and passes through one of the other two places. When a waiter is told, its own descriptors leave `held_by_waiters` at that moment, not when its thread next runs, so the others do not count a worker that is about to go on as one that is stuck.

The short waits need a matching correction. `idle_waits` only ever goes up during one call of `open_held`, even when descriptors have come back in the meantime. A worker that has used five of its eight short waits, and then loses a race for a returned descriptor, has only 32, 64 and 128 ms left of the full 255 ms. That matters more once a return no longer wakes everybody, because a worker can then judge itself stuck in the brief gap before the told worker counts its new attempt. Setting `idle_waits` to 0 whenever `returns` has moved past `seen` means that the failure needs the eight short waits with no descriptor given back in between.

During a short wait, a worker now wakes early only if it is told. If a return goes to somebody else, it sleeps out its interval, at most 128 ms, and then retries as before. This seems right to me, since the returned descriptor was not meant for it, and the timeout still covers a file that another part of the process held outside the gate.

`DescriptorUse` is the exception to one return for one waiter. It counts as a single held descriptor but stands for work that may have several open, so telling one waiter at its end would leave the other freed descriptors idle until further returns came along. Its destructor therefore tells the whole queue, while `close_held` and `returned_held` each stand for one descriptor and tell one waiter. I make this a defaulted parameter of `give_back`, so the latter two can keep calling it as they do.

I am not trying to guarantee strict order. A running worker that closes one file and opens the next can still take the descriptor before the told thread wakes, and that thread then rejoins at the back of the queue. Preventing this would mean reserving the returned descriptor, so that running workers would have to queue even when an open could succeed. The aim here is less useless waking, and the present code gives no promise of order either.

The record's lifetime deserves care because it lives on the stack. The notifying thread sets `told` and notifies while it holds the lock, and the waiter needs the same lock to leave its wait, so the condition variable cannot be destroyed while it is being notified. The record is declared after `lock`, so it is also destroyed first, still under the lock, including when `fail_short` throws. A waiter that was not told removes itself from the queue before it leaves, so no dangling pointer stays behind.

A test should lower the descriptor limit, let several threads wait, give one descriptor back and count the calls to open: without competing threads, one new attempt should follow rather than one per waiter. It should also check that a told worker whose open fails with `ENOENT` lets the next one through, that the end of a `DescriptorUse` lets several waiters proceed, and that threads which all hold a descriptor and all wait still end in `ShortageError`. Exact timing is better left out, since the short waits depend on the scheduler.

@@ -8,11 +8,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace korvane {
 
 namespace {
+
+// A thread waiting for a descriptor. It lives on that thread's stack and is
+// read and changed under the gate's lock.
+struct Waiter {
+  std::int64_t held = 0;  // what it holds, and will not give back while it waits
+  bool told = false;      // taken out of the queue by another, to try again
+  std::condition_variable wake;
+};
 
 // The descriptors held through open_held (and DescriptorUse) in the whole
 // process. Taking and giving back cost a few atomic operations; the lock is
@@ -24,12 +33,10 @@
   std::atomic<std::uint64_t> returns{0};
   std::atomic<int> waiting{0};
   std::mutex mu;
-  std::condition_variable changed;
-  // Under mu: the descriptors held by those waiting, which they will not give
-  // back while they wait, and a count of the changes that can leave every
-  // descriptor held by those waiting (one more waiter, a count taken back).
+  // Under mu: those waiting, the next to be told first, and the descriptors
+  // they hold in all.
+  std::list<Waiter*> queue;
   std::int64_t held_by_waiters = 0;
-  std::uint64_t changes = 0;
 };
 
 Gate& gate() {
@@ -44,25 +51,47 @@
 // descriptor can end fails: about a quarter of a second in all.
 constexpr int kIdleWaits = 8;
 
-// Wakes those waiting, if any, to look again. A waiter counts itself in
-// before it looks, under the lock: either it sees what changed, or this sees
-// it waiting, and the lock makes the wake-up come after its wait began.
-void wake_waiters(bool count_change) {
+// Under the lock: takes a waiter out of the queue.
+void leave_queue(Gate& g, Waiter& w) {
+  g.queue.remove(&w);
+  g.held_by_waiters -= w.held;
+  g.waiting.fetch_sub(1);
+}
+
+// Under the lock: true when every descriptor held is held by someone waiting.
+bool all_wait(const Gate& g) { return g.held.load() - g.held_by_waiters <= 0; }
+
+// Under the lock: wakes everyone waiting when no one else is left to give a
+// descriptor back.
+void wake_if_all_wait(const Gate& g) {
+  if (!all_wait(g)) return;
+  for (Waiter* w : g.queue) w->wake.notify_one();
+}
+
+// Sends the first in the queue, if any, or everyone in it to try again. A
+// waiter counts itself in before it looks, under the lock: either it sees
+// what changed, or this sees it waiting and finds it in the queue.
+void tell_waiters(bool everyone) {
   Gate& g = gate();
   if (g.waiting.load() == 0) return;
-  {
-    const std::lock_guard<std::mutex> lock(g.mu);
-    if (count_change) ++g.changes;
+  const std::lock_guard<std::mutex> lock(g.mu);
+  while (!g.queue.empty()) {
+    Waiter& w = *g.queue.front();
+    leave_queue(g, w);
+    w.told = true;
+    w.wake.notify_one();
+    if (!everyone) break;
   }
-  g.changed.notify_all();
 }
 
-void give_back() {
+// One descriptor given back is for one waiter; `everyone` is for work that
+// may have held more descriptors than the one it counted as.
+void give_back(bool everyone = false) {
   Gate& g = gate();
   --held_here;
   g.held.fetch_sub(1);
   g.returns.fetch_add(1);
-  wake_waiters(false);
+  tell_waiters(everyone);
 }
 
 }  // namespace
@@ -89,45 +118,54 @@
 void descriptor_not_taken() {
   gate().held.fetch_sub(1);
   --held_here;
-  wake_waiters(true);
+  Gate& g = gate();
+  if (g.waiting.load() == 0) return;
+  const std::lock_guard<std::mutex> lock(g.mu);
+  wake_if_all_wait(g);
 }
 
 bool await_descriptor(int err, std::uint64_t seen, int& idle_waits, const std::string& path) {
   if (err != EMFILE && err != ENFILE) {
+    // Not for want of a descriptor: the one this open could have had is left
+    // for the next in the queue.
+    tell_waiters(false);
     if (is_shortage(err)) fail_short(path, err);
     errno = err;
     return false;
   }
   Gate& g = gate();
   std::unique_lock<std::mutex> lock(g.mu);
+  Waiter self;
+  self.held = held_here;
+  g.queue.push_back(&self);
   g.waiting.fetch_add(1);
-  g.held_by_waiters += held_here;
-  ++g.changes;
-  // Those waiting already judge again whether anyone is left to give a
-  // descriptor back.
-  g.changed.notify_all();
+  g.held_by_waiters += self.held;
+  // With one more waiting, there may be no one left to give a descriptor
+  // back: those waiting already must know.
+  wake_if_all_wait(g);
   bool again = false;
   for (;;) {
-    if (g.returns.load() != seen) {
+    if (self.told || g.returns.load() != seen) {
       again = true;
       break;
     }
-    if (g.held.load() - g.held_by_waiters <= 0) {
+    if (all_wait(g)) {
       // Every descriptor held is held by someone waiting. What fills the
       // table may still be a file that another part of the process (the
       // crypto library's settings, the memory allocator) holds for a
       // moment: a few short waits, each twice as long, before giving up.
       if (idle_waits == kIdleWaits) break;
-      g.changed.wait_for(lock, std::chrono::milliseconds(1 << idle_waits++),
-                         [&] { return g.returns.load() != seen; });
+      self.wake.wait_for(lock, std::chrono::milliseconds(1 << idle_waits++),
+                         [&] { return self.told; });
       again = true;
       break;
     }
-    const std::uint64_t changes = g.changes;
-    g.changed.wait(lock, [&] { return g.returns.load() != seen || g.changes != changes; });
+    self.wake.wait(lock, [&] { return self.told || all_wait(g); });
   }
-  g.held_by_waiters -= held_here;
-  g.waiting.fetch_sub(1);
+  if (!self.told) leave_queue(g, self);
+  // One given back meanwhile shows that others are getting on: the short
+  // waits start over.
+  if (g.returns.load() != seen) idle_waits = 0;
   if (!again) fail_short(path, err);
   return true;
 }
@@ -143,6 +181,6 @@
 
 DescriptorUse::DescriptorUse() { detail::descriptor_taken(); }
 
-DescriptorUse::~DescriptorUse() { give_back(); }
+DescriptorUse::~DescriptorUse() { give_back(true); }
 
 }  // namespace korvane
